One malformed default table currently makes the defaults of every country set unusable. If a single embedded table has a row with the wrong number of cells, asking for a sound table of another set throws the error of the broken one, and so does asking for the list of set codes. A mistake in one country's data should stay confined to that table: looking it up should still fail with a runtime error that names it, at each attempt, while the other tables remain available and the list of codes still includes the affected set.

At present, BuildTables goes through all embedded files and constructs a DefaultTable for each one whose name matches a kind, while it fills the map. Tables keeps the finished map in a function-local static, and both DefaultSetCodes and GetDefaultTable reach their data through Tables. Parsing is therefore part of building the map, and the map is either complete or absent.

That is the cause of the problem. The DefaultTable constructor throws std::runtime_error when a row has a different number of cells than the header, or when there is no header. The exception leaves BuildTables, the static stays uninitialised, and the caller gets an error about a table it may never have asked for. The next call builds the map again from the first file and fails at the same place, so nothing recovers until the data is fixed and the program is rebuilt.

Take two files as an example. AT/asset-classes holds the text "id\tname\nA1\tCars\n", and ZA/depreciation-types holds "id\tname\nD1\n", whose second line has one cell instead of two. Today GetDefaultTable("AT", DefaultTableKind::kAssetClasses) throws a std::runtime_error that names ZA/depreciation-types, although the AT table is sound. DefaultSetCodes() throws the same error, although it needs only the codes.

Finding a table needs only its set code and its kind, and both are known from the file entry without reading the text. So I separate the two steps. IndexTables, which replaces BuildTables, matches names to kinds and fills the map, while each map entry parses its own text when it is first asked for. With the two example files, the AT lookup then returns a table with one row, DefaultSetCodes() returns AT and ZA, and only the ZA lookup throws, still naming ZA/depreciation-types.

An alternative is to keep parsing everything up front, catch the error of each table and store its message in the map for a later throw. That isolates failures too, but the map would hold either a table or an error text, and the lookup would have to construct a second exception from the stored text. Parsing on demand lets the original exception reach the caller directly, and a program that uses one set does not parse the others. It also fits what the header already promises, namely that the tables are split once, at their first use.

The price is that the map is no longer purely read-only after it is built, so I have to take care of threads myself. The static initialisation still protects the index, but not the parsing that happens later. LazyTable therefore holds a std::mutex and a std::optional<DefaultTable>, and Get locks the mutex, parses if the optional is empty and returns the table. If two threads ask for the same unparsed table, one parses it and the other waits and then finds it there.

I give each entry its own mutex instead of one for the whole map, so parsing one table does not hold up a lookup of another. std::call_once would also work, since a call that throws leaves its flag unset. However, the optional already records whether the table exists, and a once_flag beside it would record the same fact a second time. The cost of the mutex is an uncontended lock at each lookup, which is small next to the key string that GetDefaultTable already builds for its search.

The failure case relies on std::optional::emplace. If the DefaultTable constructor throws, the optional remains empty and the lock is released as the exception leaves Get. The next lookup parses again and fails in the same way, because the embedded text does not change. That gives a runtime error at each attempt and never hands out a half-filled table.

The returned reference has to stay valid after the lock is released. Once the optional holds a table, nothing resets or replaces it, and std::map does not move its nodes. Callers such as the asset class defaults pass the result of GetDefaultTable straight into their members, so they rely on one stable object, and they still get it. The two members that change are mutable because the map itself stays const after it is built.

A mutex can be neither copied nor moved, so the present emplace with a finished DefaultTable has no direct counterpart. try_emplace constructs the LazyTable in place from the file entry, and it also keeps the first of two files with the same set and kind. There is one small difference here: today the second file is parsed before emplace rejects it, so a malformed duplicate throws. In the new form the duplicate is never parsed. Since no lookup could return its contents anyway, I consider that right and say so in the comment.

DefaultSetCodes hardly changes, because its loop already reads only the keys. What changes is that iterating over Tables() no longer depends on sound texts. A set whose table is malformed therefore appears in the list, which is correct, because the program does hold that set. The order remains that of the map, by code first and then by kind. In GetDefaultTable, the std::out_of_range for a missing table stays as it is, and a malformed table elsewhere no longer gets in ahead of it.

Several comments become false and have to follow. The introduction at the top says that the map holds parsed tables and that a malformed one fails a lookup of any set. The comment in Tables speaks of a build that throws and is tried again. An exception such as std::bad_alloc could still interrupt the index, so the retry remains true for that case, but parse errors no longer belong there. The comment on kKinds only needs the new function name.

The existing test that compares every table with its source remains important, because a malformed table now shows up only when someone asks for that table. The isolation itself needs data that the real program should not contain. Since kDefaultTableFiles and kDefaultTableFileCount are declared extern, a small separate test program could define them with the two files from my example. It should check that the AT lookup succeeds, that the ZA lookup throws std::runtime_error twice in a row, that both codes are listed, and that two lookups of the AT table return the same address.

@@ -1,20 +1,23 @@
 /*
- * Turns the embedded table texts into one sorted map from set code and table kind to a parsed
- * table, built at the first lookup and read-only from then on. The list of set codes and the
- * lookup of a single table both go through that map. Cells are views into the embedded texts, so
+ * Sorts the embedded table files into one map from set code and table kind to a table that is
+ * parsed at its own first lookup. The list of set codes and the lookup of a single table both go
+ * through that map. It is built at the first call of either, without reading the texts, and gets
+ * no further entries afterwards. Cells are views into the embedded texts, so
  * text is copied only when a caller asks for a whole row or for the codes. A malformed table
- * throws while the map is being built and so fails a lookup of any set, not just of its own.
+ * throws at each lookup of that table; the other tables and the list of set codes stay usable.
  */
 #include "addon/setup/default_tables.h"
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace default_data {
 namespace {
 
-// The kinds BuildTables matches against the file names. A kind that is missing here never gets
+// The kinds IndexTables matches against the file names. A kind that is missing here never gets
 // into the map, even if DefaultTableName knows it.
 constexpr DefaultTableKind kKinds[] = {
     DefaultTableKind::kAssetClasses, DefaultTableKind::kClassUserFields,
@@ -35,25 +38,57 @@
 
 using TableKey = std::pair<std::string, DefaultTableKind>;
 
-std::map<TableKey, DefaultTable, std::less<>> BuildTables() {
-  std::map<TableKey, DefaultTable, std::less<>> tables;
+// One embedded file and, after its first successful lookup, the table parsed from it. The mutex
+// makes it impossible to copy or move, so the map has to construct it in place.
+class LazyTable {
+ public:
+  explicit LazyTable(const DefaultTableFile& file) : file_(file) {}
+
+  // Parses the text at the first call and returns that same table at every later one. If the text
+  // is malformed, the constructor of DefaultTable throws and table_ stays empty. The next call then
+  // parses again and gives the same error, because the embedded text never changes.
+  const DefaultTable& Get() const {
+    // Held while parsing, so that of several threads asking for this table one parses it and the
+    // others wait for the result. Each table has its own mutex, so other tables are not held up.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!table_) {
+      const std::string name = std::string(file_.set_code) + "/" + file_.table;
+      table_.emplace(name, file_.text);
+    }
+    // The caller may read the table without the lock: once parsed it is never changed or replaced.
+    return *table_;
+  }
+
+ private:
+  const DefaultTableFile& file_;
+  // Mutable because the map is const once it is built, while its tables are parsed later.
+  mutable std::mutex mutex_;
+  mutable std::optional<DefaultTable> table_;
+};
+
+using TableMap = std::map<TableKey, LazyTable, std::less<>>;
+
+// Looks at the set codes and names of the files but not at their texts, so a malformed table
+// cannot throw here.
+TableMap IndexTables() {
+  TableMap tables;
   for (std::size_t i = 0; i < kDefaultTableFileCount; ++i) {
     const DefaultTableFile& file = kDefaultTableFiles[i];
     for (DefaultTableKind kind : kKinds) {
       if (DefaultTableName(kind) != file.table) continue;
-      const std::string name = std::string(file.set_code) + "/" + file.table;
       // Files whose name fits no kind are passed over silently, and of two files with the same set
-      // and kind emplace keeps the first.
-      tables.emplace(TableKey{file.set_code, kind}, DefaultTable(name, file.text));
+      // and kind try_emplace keeps the first. The second is never parsed.
+      tables.try_emplace(TableKey{file.set_code, kind}, file);
     }
   }
   return tables;
 }
 
-const std::map<TableKey, DefaultTable, std::less<>>& Tables() {
-  // Initialised once even if several threads arrive together; a build that throws is tried again
-  // at the next call.
-  static const auto tables = BuildTables();
+const TableMap& Tables() {
+  // Initialised once even if several threads arrive together; should building the map itself throw,
+  // for want of memory for instance, it is tried again at the next call. The tables in it are
+  // parsed later, each under its own lock.
+  static const TableMap tables = IndexTables();
   return tables;
 }
 
@@ -119,6 +154,8 @@
 
 std::vector<std::string> DefaultSetCodes() {
   std::vector<std::string> codes;
+  // Only the keys are read and no table is parsed, so a set with a malformed table is listed like
+  // any other.
   for (const auto& [key, table] : Tables()) {
     // The map is sorted by code first, so equal codes are neighbours and comparing with the last
     // one is enough to list each set once.
@@ -133,7 +170,9 @@
     throw std::out_of_range("no default table " + std::string(set_code) + "/" +
                             std::string(DefaultTableName(kind)));
   }
-  return found->second;
+  // The first lookup of a table parses it here. A malformed one throws std::runtime_error with its
+  // own name, at this lookup and at each later one.
+  return found->second.Get();
 }
 
 }  // namespace default_data
